The long and the short age texts promise to change unit at the same age, yet the steps from seconds up to "months ago" are written out separately for each. A unit adjusted in one wording and forgotten in the other would make the two disagree about the same status, and nothing in the code would prevent it. Give both wordings a single definition of the units, their bounds and the switch to "months ago". Every text must stay exactly as it is today, including the trailing space in the short form, negative ages, and "months ago" for a time stamp that does not parse.

The opening comment says that the long and the short wording share their thresholds, so both change unit at the same age. What they really share is the named constants. The sequence of comparisons that uses those constants exists twice, once in `words` and once in `letters`. Each copy clamps a negative age, tests five bounds in ascending order, divides by the matching unit length and falls through to `kMonthsAgo`. The promise therefore holds only because the two copies happen to agree.

The weakness shows as soon as somebody changes a unit. The bound, the divisor and the text for one unit sit together on one line of `words`, and the same bound and divisor sit again on a line of `letters`. Changing the first and forgetting the second compiles without complaint, and the two forms then disagree about the same age. Nothing is wrong with today's output, so this is a rewrite of how the texts are produced, and the strings themselves have to come out identical.

I want the units to be data. A `Unit` row holds the length of the unit in seconds, the first age that is too large for it, the singular and plural texts, and the letter text. Five rows in `kUnits` cover seconds to weeks. A single function, `textOf`, then clamps the age, finds the first row whose `limit` is above it, and passes the quotient and the row to a wording function. The wording functions are `counted` for the long form and `lettered` for the short one, and they decide nothing about thresholds.

A smaller step would be to have a helper return only the chosen unit and the count, and to leave the rest in `words` and `letters`. Both would then still need their own branch for `kMonthsAgo`, because from 28 days on there is no count to return. Passing the wording into `textOf` keeps that branch in one place too. A plain function pointer is enough for this, since neither wording carries any state, so I see no need for a template or `std::function`.

I also considered leaving `limit` out of the row and reading it from the length of the next row. That removes a repeated constant, but the last row has no successor, so `kFourWeeks` would need special handling in the loop. With an explicit `limit`, the search keeps the shape of the present tests, `s < kMinute` and so on. The price is that each `limit` has to equal the next row's `length`, which is easy to check by eye in five aligned rows, and the comment on the struct says what the field means.

Take 7199 seconds. Today `words` passes the tests against `kMinute` and `kHour`, stops at `s < kDay`, and computes 7199 / 3600 = 1, which gives "1 hour ago"; `letters` takes the corresponding branch and gives "1 h ". In the new code `textOf` skips the first two rows because 7199 is not below their limits, and stops at the hour row, whose limit is 86400. The quotient is again 1, so `counted` picks the singular and `lettered` appends " h ". At 7200 the quotient becomes 2, and the long text is "2 hours ago" both before and after.

The upper end needs the same care. An age of 2419199 seconds is still below `kFourWeeks`, and divided by 604800 it gives 3, so the texts are "3 weeks ago" and "3 w ". At 2419200 the last comparison fails in the present ladders, and no row matches in the new loop, so both forms return "months ago". At the lower end, an age of -5 is clamped to 0 before the search and reads "0 seconds ago" or "0 s ". The plural for 0 is kept because `counted` still compares the number with 1 only.

The short texts are uneven: the unit texts end in a space, while the months text does not. I store each letter with both its spaces, for example " m ", so `lettered` is a bare concatenation and `kMonthsAgo` never passes through it. The existing comment about 90 seconds giving "1 m " therefore remains true. The comment about the dropped remainder belongs with the division, so it moves to `textOf` and speaks of rows instead of branches.

The three functions that take a time stamp each carry their own `kMonthsAgo` fallback for text that does not parse. I replace it with `value_or(kFourWeeks)`, the first age that no row accepts, so the missing age reaches "months ago" by the same route as an old one. Several callers already substitute 2419200 for a missing age in the same way. Public names and signatures stay as they are, so the callers need no change.

A test should pin both forms on each side of every bound, because that is where a wrong row would show: the last age of one unit and the first age of the next. It should also cover 0, 1 and a negative age, the trailing space of the short texts and its absence from "months ago", and an unparseable stamp through each of the three time stamp functions. The cost barely matters: the loop makes at most five comparisons, as the ladders do, plus one call through a pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns a time stamp into a text for its age. The stamp is parsed, subtracted from the clock's
  * time and cut to whole seconds, and the age is then written in the largest unit that fits,
- * rounded down. The long and the short wording share their thresholds, so both change unit at the
- * same age.
+ * rounded down. The long and the short wording read the same table of units, so both change unit at
+ * the same age.
  */
 #include "Classes/store/RelativeAge.h"
 
@@ -25,6 +25,23 @@
 constexpr long long kFourWeeks = 2419200;
 constexpr const char* kMonthsAgo = "months ago";
 
+// `limit` is the first age too large for the unit. The letter text carries its own spaces.
+struct Unit {
+  long long length;
+  long long limit;
+  const char* singular;
+  const char* plural;
+  const char* letter;
+};
+
+constexpr Unit kUnits[] = {
+    {1, kMinute, "second ago", "seconds ago", " s "},
+    {kMinute, kHour, "minute ago", "minutes ago", " m "},
+    {kHour, kDay, "hour ago", "hours ago", " h "},
+    {kDay, kWeek, "day ago", "days ago", " d "},
+    {kWeek, kFourWeeks, "week ago", "weeks ago", " w "},
+};
+
 std::optional<long long> ageSince(std::optional<double> then) {
   if (!then) return std::nullopt;
   const double difference = std::trunc(Clock::now() - *then);
@@ -34,8 +51,22 @@
   return difference >= double(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(difference);
 }
 
-std::string counted(long long number, const char* singular, const char* plural) {
-  return std::to_string(number) + " " + (number == 1 ? singular : plural);
+std::string counted(long long number, const Unit& unit) {
+  return std::to_string(number) + " " + (number == 1 ? unit.singular : unit.plural);
+}
+
+std::string lettered(long long number, const Unit& unit) {
+  return std::to_string(number) + unit.letter;
+}
+
+// Each row relies on the ones before it having taken the smaller ages. The division drops the
+// remainder: 7199 seconds is 7199 / 3600 = 1, "1 hour ago", and 7200 is the first "2 hours ago".
+std::string textOf(long long s, std::string (*wording)(long long, const Unit&)) {
+  if (s < 0) s = 0;
+  for (const Unit& unit : kUnits) {
+    if (s < unit.limit) return wording(s / unit.length, unit);
+  }
+  return kMonthsAgo;
 }
 
 }  // namespace
@@ -48,42 +79,26 @@
   return ageSince(ServiceTime::parseSearchTime(searchTime));
 }
 
-// Each branch relies on the ones before it having taken the smaller ages. The division drops the
-// remainder: 7199 seconds is 7199 / 3600 = 1, "1 hour ago", and 7200 is the first "2 hours ago".
 std::string RelativeAge::words(long long s) {
-  if (s < 0) s = 0;
-  if (s < kMinute) return counted(s, "second ago", "seconds ago");
-  if (s < kHour) return counted(s / kMinute, "minute ago", "minutes ago");
-  if (s < kDay) return counted(s / kHour, "hour ago", "hours ago");
-  if (s < kWeek) return counted(s / kDay, "day ago", "days ago");
-  if (s < kFourWeeks) return counted(s / kWeek, "week ago", "weeks ago");
-  return kMonthsAgo;
+  return textOf(s, counted);
 }
 
 // The unit texts end in a space but the months text does not; 90 seconds gives "1 m ".
 std::string RelativeAge::letters(long long s) {
-  if (s < 0) s = 0;
-  if (s < kMinute) return std::to_string(s) + " s ";
-  if (s < kHour) return std::to_string(s / kMinute) + " m ";
-  if (s < kDay) return std::to_string(s / kHour) + " h ";
-  if (s < kWeek) return std::to_string(s / kDay) + " d ";
-  if (s < kFourWeeks) return std::to_string(s / kWeek) + " w ";
-  return kMonthsAgo;
+  return textOf(s, lettered);
 }
 
+// A stamp that does not parse is given the first age that reads as "months ago".
 std::string RelativeAge::wordsForCreatedAt(std::string_view createdAt) {
-  auto age = ageOfCreatedAt(createdAt);
-  return age ? words(*age) : kMonthsAgo;
+  return words(ageOfCreatedAt(createdAt).value_or(kFourWeeks));
 }
 
 std::string RelativeAge::wordsForSearchTime(std::string_view searchTime) {
-  auto age = ageOfSearchTime(searchTime);
-  return age ? words(*age) : kMonthsAgo;
+  return words(ageOfSearchTime(searchTime).value_or(kFourWeeks));
 }
 
 std::string RelativeAge::lettersForSearchTime(std::string_view searchTime) {
-  auto age = ageOfSearchTime(searchTime);
-  return age ? letters(*age) : kMonthsAgo;
+  return letters(ageOfSearchTime(searchTime).value_or(kFourWeeks));
 }
 
 }  // namespace veltrin
